The full-disk test builds its shell commands with quoting that only suits simple text. Text that contains an apostrophe, or is already quoted, comes out broken when it is quoted again. The probe mount also passes the home's path bare, so a temporary directory with a space in its name makes the test skip as if tmpfs were unavailable. Quoted text should reach the shell unchanged, including through a nested `sh -c`, and both mounts should treat their folder as one word. Add a check of the quoting that does not need root.

`quoted` puts one apostrophe before the text and one after it, and leaves the characters between them alone. That is right only while the text has no apostrophe of its own, because the shell ends a single-quoted string at the first one it meets. The test breaks that condition itself: its last command passes `quoted` a whole script that ends in `apply`. That string is composed earlier in the test and probably begins with the program's path, already quoted.

Take a program at `/work/my build/lumifold`. Under the present lines, the script given to `quoted` ends in `exec '/work/my build/lumifold' --home .` and the remaining arguments. The inner apostrophes close and reopen the outer quotes, so the path stands unquoted. `sh -c` receives a script that ends in `exec /work/my`, and the rest becomes a separate argument. The status is then not the 1 that the test expects, although the program never ran. With a path free of spaces and special characters the same accident is harmless, which is why the mistake is easy to miss.

The probe has a related fault with a quieter result. It appends `home.path()` to the mount command without inner quotes. For a home at `/tmp/my tmp/home`, the inner shell splits the path and `mount` gets `/tmp/my` and `tmp/home` as two operands. It fails, the status is not 0, and the test skips with "no mount namespace with a tmpfs here". That message is false, and a skip attracts far less attention than a failure, so the check of `apply` on a full disk would simply not happen.

The cure for the first fault is to make `quoted` correct for any text by writing each inner apostrophe as `'\''`: close the quotes, add an escaped apostrophe, reopen them. `runCli` already does this for its arguments, so the convention is familiar in these tests. The `it's` of a folder name then becomes `'it'\''s'`, where today it becomes `'it's'` and leaves a quote open. Nesting follows without further work, because each level of `sh -c` removes exactly one level of quoting. In the example above, the inner shell now sees the path in its own quotes and runs `/work/my build/lumifold`.

I could use double quotes for the inner level instead, but then `$`, backquotes and backslashes would need care, and every caller would have to know how deep it is. I could also call `runCli`, but it runs the program directly and has no place for `unshare` and the mount before it. A correct `quoted` keeps the commands readable and composable.

For the second fault, adding quotes at the probe alone would be enough today. However, the two mounts spell out the same command by hand, and only one of them has a folder that can need quoting. I prefer one small function, `mountTmpfs`, that takes the size and the folder and always quotes the folder. A second one, `inOwnMounts`, puts a script behind `unshare` and always quotes the script. This replaces the local `isolated` prefix, which relies on each use remembering to quote what follows. The sizes stay as they are: 64k for the probe, and `room / 1024` with a `k` for the snapshot store. The `unshare` options do not change either.

One limit remains. `runShell` wraps the paths of its own scratch files in plain single quotes, so a temporary directory with an apostrophe in its name still fails there. That helper belongs to a shared header, and I leave it alone. Spaces in that directory are fine for it.

The new test should pin down the quoting itself, without mounting anything, so that it also runs for an ordinary user. It prints each text with `printf %s`, once directly and once through a nested `sh -c`, and expects the output to equal the text. The useful cases are a plain word, two words, an apostrophe, text that is already quoted, characters the shell would expand, and the empty string. The existing expectations about the status, the message and the unchanged home all stay.

@@ -16,7 +16,29 @@
 
 constexpr std::uintmax_t kPage = 4096;
 
-std::string quoted(const std::string& text) { return "'" + text + "'"; }
+// `text` as one word of a shell command, whatever it holds: a command with quoted words in it
+// can be quoted again for a shell within the shell.
+std::string quoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// The command that mounts a tmpfs of `size` (as mount takes it, "64k") on `folder`.
+std::string mountTmpfs(const std::string& size, const std::string& folder) {
+    return "mount -t tmpfs -o size=" + size + " tmpfs " + quoted(folder);
+}
+
+// The command that runs `script` in a shell whose mounts nothing else sees.
+std::string inOwnMounts(const std::string& script) {
+    return "unshare --mount --propagation private sh -c " + quoted(script);
+}
 
 // Bytes of every file under `path`, each rounded up to whole pages as tmpfs counts them.
 std::uintmax_t pagesOf(const std::string& path) {
@@ -36,13 +58,26 @@
     home.makeFolder(".lumifold");
 }
 
+// The commands below nest quoted paths in quoted scripts; needs no root.
+TEST(FullDiskTest, QuotedTextReachesTheShellUnchanged) {
+    const testing::TempHome scratch;
+    for (const char* text :
+         {"plain", "two  words", "it's", "'quoted already' --flag", "$HOME `x` \"y\" \\ *", ""}) {
+        const std::string print = "printf %s " + quoted(text);
+        const CliResult direct = runShell(scratch, print);
+        EXPECT_EQ(direct.status, 0) << direct.err;
+        EXPECT_EQ(direct.out, text);
+        const CliResult nested = runShell(scratch, "sh -c " + quoted(print));
+        EXPECT_EQ(nested.status, 0) << nested.err;
+        EXPECT_EQ(nested.out, text);
+    }
+}
+
 TEST(FullDiskTest, ApplyStopsBeforeWritingWhenItsManifestCouldNotBeCompleted) {
     if (::geteuid() != 0) GTEST_SKIP() << "mounting a small file system needs root";
     const testing::TempHome reference, home;
-    const std::string isolated = "unshare --mount --propagation private sh -c ";
     // The shell's files go to the reference home: the home compared holds only its own.
-    if (runShell(reference, isolated + quoted("mount -t tmpfs -o size=64k tmpfs " + home.path()))
-            .status != 0) {
+    if (runShell(reference, inOwnMounts(mountTmpfs("64k", home.path()))).status != 0) {
         GTEST_SKIP() << "no mount namespace with a tmpfs here";
     }
     makeHome(reference);
@@ -61,9 +96,9 @@
     };
     const auto before = state();
     const CliResult result =
-        runShell(home, "cd " + quoted(home.path()) + " && " + isolated +
-                           quoted("mount -t tmpfs -o size=" + std::to_string(room / 1024) +
-                                  "k tmpfs .lumifold && exec " + apply));
+        runShell(home, "cd " + quoted(home.path()) + " && " +
+                           inOwnMounts(mountTmpfs(std::to_string(room / 1024) + "k", ".lumifold") +
+                                       " && exec " + apply));
     EXPECT_EQ(result.status, 1) << result.out << result.err;
     EXPECT_NE(result.err.find("Could not reserve space for"), std::string::npos) << result.err;
     EXPECT_EQ(state(), before);
